The row of hearts handles a health change on every hit, so that path should stay cheap: refill the hearts it has, and build or destroy nothing. The tests don't guard this today. After a change of health they look only at how full the hearts are, so a row that threw its hearts away and rebuilt them on each hit would still pass. Please have the tests fail if a change of health alone replaces hearts, creates objects or starts a sound. They should also fail if a change of the maximum by one heart replaces the hearts that stay.

The path that matters for speed here is the one from a health change to the row of hearts. It runs on every hit and every heal, while the number of hearts changes rarely. The cheap behaviour is to keep the hearts and only change how full each one is. Rebuilding means instantiating a template per heart, waking it and destroying the old objects, all for a picture that looks the same.

This file is a test file, so I can't make the presenter faster from here. What I can do is make the tests notice if that path gets expensive. LifePresenter declares UpdateMaxHearts as matching the number of hearts to the model's maximum and answering whether the count changed. I therefore take it that health alone leaves the hearts in place, and I want this to be a checked promise rather than an assumption.

The present checks don't hold the row to it. In TheRowFollowsTheModel, the step from 3 of 4 to 2.5 of 4 is followed only by a comparison of Fills() with "1 1 0.5 0". That string says how full the hearts are, not which objects they are. The lastObject check doesn't help either: the fourth heart must be gone after the maximum falls to 3, and it would be just as gone if all four hearts had been thrown away.

Take that step as an example, and suppose the four hearts have instance ids 21 to 24. A row that refills them gives "1 1 0.5 0" with ids 21 to 24. A row that rebuilds them gives the same string with, say, 25 to 28. The present lines accept both. With the ids compared as well, the second row fails at the exact change that caused the rebuild.

I need a way to say which hearts the row holds, and the choice is between LifeHeart pointers and instance ids. Pointers are weak evidence, because a new heart can be allocated at the address of a freed one and then compare equal. SceneObject documents InstanceId() as unique per Engine, and each test has a fresh Engine, so a rebuilt heart always gets a different id. A small fixture helper, HeartIds(), returns the ids in display order, so one comparison covers identity, count and order.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and a row of three hearts is too small for a rebuild to stand out. Counting what the path does is deterministic. Besides the ids I use Engine::ObjectCount() and the number of voices in engine::Audio::Voices(). The object count catches helper objects that leave the hearts themselves alone, and the voice count catches a pop-in that starts when no heart is new.

The main new case, HealthAloneRefillsTheHeartsInPlace, drives a FakeLifeModel with a fixed maximum of 3 through six changes. They include 2.5 twice in a row, because a repeated value is the easiest change to handle wastefully, and a return from 0.5 to 3, because healing uses the same path as damage. After each change the case checks the fill, the lowHealth parameter, the ids, the object count and the voice count. With 1.0 of 3, for instance, it expects "1 0 0", a lowHealth of 1, and the same ids, objects and voices as before the first change.

Destruction needs some care in that case. Destroy() takes effect at the end of the frame, so an object that is only marked still counts as alive right after the change. The case therefore runs one frame after the last change and compares the ids and the object count again. It also runs a frame before taking the reference counts, so that anything left over from binding the model has settled by then.

A second case, TheHerosHitsReuseTheHearts, goes through LifeModel and the HealthController of a FakeHero, which is closer to how hits arrive in play. It takes the health from 3 to 0.5 in halves, with a frame after each hit, and expects fills from "1 1 0.5" down to "0.5 0 0" on the same three hearts. I leave the object count out here, because a health controller may have effects of its own and the case should judge the row alone.

The maximum does change sometimes, and then the cost should be one heart and not a whole row. In TheRowFollowsTheModel I compare the ids after the fall from 4 to 3 with the first three of the original four. After the rise back to 4, I drop the new heart's id and expect the same three again. An ASSERT_EQ on the size comes before that pop_back(), so a row that failed to grow is reported without calling pop_back() on an empty vector.

The existing checks stay as they are, including the voices + 1 check for the new heart. The new expectations follow from what the presenter's header says: only hearts that are added pop in with a bounce and a sound, and the heart count follows the maximum. The comment at the top of the file lists what the tests cover, so it should mention hearts that are kept while only health changes.

One limit is worth stating. These checks pin objects and sounds, not smaller costs such as a temporary vector or a redundant write to the animator. I think that is the right level. Instantiating and destroying objects is probably the dominant cost in this path, and checks on finer details would tie the tests to the presenter's internals and break on harmless refactoring.

@@ -1,5 +1,6 @@
 // The hearts row: how health fills the hearts, the low-health pulse, hearts added and taken away (and
-// what a new heart shows), waiting for the unpause before a new heart pops in, and a hero that goes away.
+// what a new heart shows), hearts kept while only health changes, waiting for the unpause before a new
+// heart pops in, and a hero that goes away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,13 @@
   int LowHealth() const {
     return m_hearts->hudHearts().front()->Object().GetComponent<engine::Animator>()->GetInteger("lowHealth");
   }
+  /// Which objects the hearts are, in display order. Ids are unique per Engine, so a heart made anew
+  /// shows even when it is allocated where the old one was.
+  std::vector<int> HeartIds() const {
+    std::vector<int> ids;
+    for (LifeHeart* heart : m_hearts->hudHearts()) ids.push_back(heart->Object().InstanceId());
+    return ids;
+  }
   static void Pause(bool paused) { EventBus::instance().Raise(PauseEvent(paused, false, "ItemShopMenu")); }
 
   engine::TypeRegistry m_registry;
@@ -102,6 +110,41 @@
   }
 }
 
+// Health changes on every hit, the number of hearts rarely: a change of health alone refills the hearts
+// the row has. It makes no object, destroys none and starts no sound.
+TEST_F(LifePresenterTest, HealthAloneRefillsTheHeartsInPlace) {
+  auto model = std::make_shared<FakeLifeModel>();
+  model->current = 3;
+  m_hearts->GoWith(model.get());
+  ASSERT_EQ(Fills(), "1 1 1");
+  Step();
+  const std::vector<int> ids = HeartIds();
+  const std::size_t objects = m_engine.ObjectCount();
+  const std::size_t voices = engine::Audio::Voices().size();
+
+  struct Change {
+    float current;
+    const char* fills;
+    int lowHealth;
+  };
+  const Change changes[] = {
+      {2.5f, "1 1 0.5", 0}, {2.5f, "1 1 0.5", 0}, {1.0f, "1 0 0", 1},
+      {1.5f, "1 0.5 0", 0}, {0.5f, "0.5 0 0", 1}, {3.0f, "1 1 1", 0},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE("health " + std::to_string(c.current));
+    model->Set(c.current, 3);
+    EXPECT_EQ(Fills(), c.fills);
+    EXPECT_EQ(LowHealth(), c.lowHealth);
+    EXPECT_EQ(HeartIds(), ids);
+    EXPECT_EQ(m_engine.ObjectCount(), objects);
+    EXPECT_EQ(engine::Audio::Voices().size(), voices);
+  }
+  Step();   // a requested destroy takes effect at the end of the frame
+  EXPECT_EQ(HeartIds(), ids);
+  EXPECT_EQ(m_engine.ObjectCount(), objects);
+}
+
 // Later changes through the model: health alone, the maximum falling (the last heart goes at once) and
 // rising without healing (the new heart holds nothing).
 TEST_F(LifePresenterTest, TheRowFollowsTheModel) {
@@ -112,11 +155,15 @@
   ASSERT_EQ(Fills(), "1 1 1 0");
   LifeHeart* last = m_hearts->hudHearts().back();
   const engine::Ref<engine::SceneObject> lastObject(last->Object());
+  std::vector<int> ids = HeartIds();
 
   model->Set(2.5f, 4);
   EXPECT_EQ(Fills(), "1 1 0.5 0");
+  EXPECT_EQ(HeartIds(), ids) << "health alone keeps every heart";
   model->Set(2.5f, 3);
   EXPECT_EQ(Fills(), "1 1 0.5");
+  ids.pop_back();
+  EXPECT_EQ(HeartIds(), ids) << "only the last heart goes";
   Step();
   EXPECT_FALSE(lastObject.IsAlive());
   model->Set(3, 3);
@@ -124,6 +171,10 @@
   model->Set(3, 4);   // a heart piece: the maximum grows, the health stays
   EXPECT_EQ(Fills(), "1 1 1 0");
   EXPECT_EQ(engine::Audio::Voices().size(), voices + 1) << "the new heart pops in with its sound";
+  std::vector<int> grown = HeartIds();
+  ASSERT_EQ(grown.size(), 4u);
+  grown.pop_back();
+  EXPECT_EQ(grown, ids) << "the hearts already there stay";
   EXPECT_LT(m_hearts->hudHearts().back()->GetTransform().LocalScale().x, 0.001f);
   Step(100);
   EXPECT_FLOAT_EQ(m_hearts->hudHearts().back()->GetTransform().LocalScale().x, 1.0f);
@@ -176,6 +227,26 @@
   EXPECT_EQ(Fills(), "0.5 0 0");
 }
 
+// Hits as they reach the row in play, from the hero's health controller and with a frame after each: the
+// hearts that show the first hit show the last one too.
+TEST_F(LifePresenterTest, TheHerosHitsReuseTheHearts) {
+  FakeHero& hero = FakeHero::Make(3, 3);
+  Step();
+  auto model = std::make_shared<LifeModel>();
+  m_hearts->GoWith(model.get());
+  ASSERT_EQ(Fills(), "1 1 1");
+  const std::vector<int> ids = HeartIds();
+  float health = 3.0f;
+  for (const char* fills : {"1 1 0.5", "1 1 0", "1 0.5 0", "1 0 0", "0.5 0 0"}) {
+    health -= 0.5f;
+    SCOPED_TRACE("health " + std::to_string(health));
+    hero.health().SetCurrentHealth(health);
+    EXPECT_EQ(Fills(), fills);
+    Step();
+    EXPECT_EQ(HeartIds(), ids);
+  }
+}
+
 TEST_F(LifePresenterTest, TheRowFadesOnEngineTime) {
   auto model = std::make_shared<FakeLifeModel>();
   m_hearts->GoWith(model.get());
